In paintedBehind, the tab pane and group box branches each repeat the same style option setup, where the drawing rectangle must be assigned after initFrom. State that setup and its order in a single place, so that the branches cannot drift apart. The colours returned must not change.

In paintedBehind, the QTabWidget branch and the QGroupBox branch begin with the same three steps: declare a style option, call initFrom with the widget, and set option.rect to outer. Only the option type and the widget differ. The order of the last two steps matters, because initFrom sets rect to the widget's own rectangle. If the two were swapped in one branch, that pane would be drawn at its own size instead of in outer. The code would still compile, and nothing in either branch says why the order is as it is.

I move the three steps into a small function template in the anonymous namespace, with the option type as its parameter, and put the reason for the order in a comment there. Each branch then starts with one line and goes on to the fields that are its own: shape for the tab pane; subControls, features and lineWidth for the group box. A function that takes a QStyleOption reference would also work, but each branch would still have to declare its option and then remember the call. Merging the branches completely makes little sense, since one calls drawPrimitive and the other drawComplexControl, with different option types.

Take a tab widget of 400 by 300 pixels. At present initFrom sets option.rect to (0, 0, 400, 300), and the next line replaces that with outer. With the template the same two assignments happen in the same order, so the option it returns also carries outer. A group box of 200 by 100 goes the same way: its own rectangle is replaced by outer before subControls is set. Returning the option by value is safe, because both Qt option classes can be copied.

The callers place text on the colour that paintedBehind returns, for instance the find bar's message, so that colour has to stay the same. A test should pin down the result for a label inside a tab page and for one inside a group box, under a style such as Fusion. The branch for autoFillBackground needs no style option and stays as it is.

@@ -26,6 +26,17 @@
     const QColor rgb = colour.toRgb();
     return 0.2126 * linear(rgb.redF()) + 0.7152 * linear(rgb.greenF())
         + 0.0722 * linear(rgb.blueF());
+}
+
+// The style option of a pane that is to be drawn in the given rectangle instead of its own.
+template<typename Option>
+Option paneOption(const QWidget *pane, const QRect &rect)
+{
+    Option option;
+    option.initFrom(pane);
+    // Only now, since initFrom() sets the widget's own rectangle.
+    option.rect = rect;
+    return option;
 }
 
 } // namespace
@@ -97,16 +108,12 @@
         if (parent->autoFillBackground()) {
             painter.fillRect(picture.rect(), parent->palette().brush(parent->backgroundRole()));
         } else if (const auto *tabs = qobject_cast<const QTabWidget *>(parent)) {
-            QStyleOptionTabWidgetFrame option;
-            option.initFrom(tabs);
-            option.rect = outer;
+            auto option = paneOption<QStyleOptionTabWidgetFrame>(tabs, outer);
             option.shape = tabs->tabPosition() == QTabWidget::West ? QTabBar::RoundedWest
                                                                    : QTabBar::RoundedNorth;
             style->drawPrimitive(QStyle::PE_FrameTabWidget, &option, &painter, tabs);
         } else if (const auto *box = qobject_cast<const QGroupBox *>(parent)) {
-            QStyleOptionGroupBox option;
-            option.initFrom(box);
-            option.rect = outer;
+            auto option = paneOption<QStyleOptionGroupBox>(box, outer);
             option.subControls = QStyle::SC_GroupBoxFrame;
             option.features = box->isFlat() ? QStyleOptionFrame::Flat : QStyleOptionFrame::None;
             option.lineWidth = 1;
